Scripts can play, stop and inspect an animation through the `animation` library, but they cannot read or change the handler texts that run when it starts or stops. A script that plays a library animation on an object therefore cannot say what should follow when that animation ends.

Please add `getOnStart`, `setOnStart`, `getOnStop` and `setOnStop` to the library. Each takes the animation ID first, and the setters take the handler text second. A wrong argument count or an unknown ID should raise a script error, as it does for the library's other getters and setters.

The registration list gives scripts getters and setters for several animation settings, for example `setLoop` and `getLoop`, but it has no entry for the start and stop handlers. Those handlers already exist on the animation: `CAnimation` has public string properties `mOnStart` and `mOnStop`, `Start` runs the first and `Stop` runs the second. The text is Lua code in which "{0}" stands for the animation's ID. The only thing missing is a way for a script to reach them.

The gap matters most for animations that a script starts itself with `playGlobalAnimation`. Such an animation is an instance of a library animation, so its handlers are whatever the library description says. The script receives an ID but cannot attach its own follow-up action to it. It has to poll the progress or keep a timer beside the animation, although the engine already runs a handler at the right moment.

I add four functions that follow the same pattern as the existing accessors. Each one calls `Need`, which checks the argument count, resolves the ID and raises a script error when the animation is not there. The getters accept exactly one argument and the setters exactly two. A getter pushes the stored text with `CScriptArgs::PushText`, which also answers the number of results, and a setter returns 0. The operation names passed to `Need` keep the `Engine::CAnimationLib::` prefix, so a failure reads like one from any other function of the library.

I considered making them static members of `CAnimationLib`, like the other entries. That would mean changing the class declaration, and nothing outside the registration list needs to call these functions from C++. Free functions in the unnamed namespace are enough. They have to be declared above `kFunctions`, because the list takes their addresses, while their bodies belong below `Need`, which they call. I also considered looking the properties up by name, as `NeedPathProperty` does for path settings. These two properties are public members of every `CAnimation`, so direct access is simpler and needs no type check or cast.

As an example, take a live animation with ID 7 and a script that calls `animation.setOnStop(7, "onDone({0})")`. Today the list has no `setOnStop`, so the field is nil and Lua raises an error for calling a nil value. With the new entry the text is stored in `mOnStop`, and `animation.getOnStop(7)` then returns `onDone({0})` with the placeholder intact, because the ID is only filled in when the handler runs. `animation.setOnStop(7)` raises the argument count error instead of silently clearing the handler.

An empty text removes a handler's effect, so clearing needs no function of its own. A second argument of an unacceptable type also ends as empty text, because `TextOr` falls back to its default, which matches the library conventions for setters. The value goes through `SetValue`, the run-time path for a property, so any change callback is told about it. Storing the text does not run it.

Timing needs some care from script authors. When `playGlobalAnimation` hands back an ID, the animation has already been started, so `setOnStart` only affects a later start. For the same reason, `setOnStop` comes too late for an animation without duration that finishes at once. A handler may also replace its own text while it is running. That is probably safe, since filling in "{0}" should produce a separate string, but `CallHandler` takes its text by reference, so this still has to be checked.

A test should store a text through each setter, read it back through the matching getter, and confirm that setting the stop handler leaves the start handler alone. It should also stop a playing animation and check that the new handler ran with the right ID. An unknown ID and a missing second argument should each raise a script error, and an empty text should read back as empty.

@@ -3,7 +3,8 @@
  * Need, or through NeedPathProperty for Bezier path settings; both check the argument count, look
  * the animation up in the manager and raise a script error if it is not there. No pointer is kept
  * between calls, so an ID is resolved afresh each time. The integer a function returns is the
- * number of results it left on the Lua stack.
+ * number of results it left on the Lua stack. The handler text functions are local to this file,
+ * as only the registration list refers to them.
  */
 #include "script/AnimationLib.h"
 
@@ -24,6 +25,13 @@
 
 namespace
 {
+
+// The texts run when an animation starts and when it stops, "{0}" in them standing for its ID.
+// Declared ahead of the list, which takes their addresses; the bodies follow Need, which they call.
+int GetOnStart(lua_State* L);
+int SetOnStart(lua_State* L);
+int GetOnStop(lua_State* L);
+int SetOnStop(lua_State* L);
 
 // Lua's registration stops at the null name, so new entries must go before the last pair.
 const luaL_Reg kFunctions[] = {
@@ -37,6 +45,10 @@
     {"setLoop", &CAnimationLib::setLoop},
     {"getLoop", &CAnimationLib::getLoop},
     {"getName", &CAnimationLib::getName},
+    {"getOnStart", &GetOnStart},
+    {"setOnStart", &SetOnStart},
+    {"getOnStop", &GetOnStop},
+    {"setOnStop", &SetOnStop},
     {"getFollowDirection", &CAnimationLib::getFollowDirection},
     {"setFollowDirection", &CAnimationLib::setFollowDirection},
     {"getAngleOffset", &CAnimationLib::getAngleOffset},
@@ -83,6 +95,33 @@
     return static_cast<CSimpleProperty<T>&>(*property);
 }
 
+// The stored text, with "{0}" still in place: the ID is filled in only when the handler runs.
+int GetOnStart(lua_State* L)
+{
+    return CScriptArgs::PushText(L, Need(L, {1}, "Engine::CAnimationLib::getOnStart").mOnStart.GetValue());
+}
+
+// Takes effect at the next start; an animation that is already running does not run the new text.
+int SetOnStart(lua_State* L)
+{
+    CAnimation& animation = Need(L, {2}, "Engine::CAnimationLib::setOnStart");
+    animation.mOnStart.SetValue(CScriptArgs::TextOr(L, 2, std::string()));
+    return 0;
+}
+
+int GetOnStop(lua_State* L)
+{
+    return CScriptArgs::PushText(L, Need(L, {1}, "Engine::CAnimationLib::getOnStop").mOnStop.GetValue());
+}
+
+// May be set while the animation runs, to say what follows its end; an empty text clears it.
+int SetOnStop(lua_State* L)
+{
+    CAnimation& animation = Need(L, {2}, "Engine::CAnimationLib::setOnStop");
+    animation.mOnStop.SetValue(CScriptArgs::TextOr(L, 2, std::string()));
+    return 0;
+}
+
 } // namespace
 
 const luaL_Reg* CAnimationLib::GetFunctions()
